The lookup of the user's global excludes file ignores `[include]` sections in Git's config. Someone who keeps `core.excludesFile` in a shared file, and pulls it in from `~/.gitconfig` or the XDG config with `path = ...`, gets the default ignore file instead, so the folder tree shows entries that Git hides. Follow plain `[include]` paths as Git does: relative to the including file, with `~/` meaning the home folder, nested includes allowed, and the last value in reading order winning. A missing included file or an include cycle must not cause a failure.

The function `excludes_em` reads one Git config file and returns the last `excludesfile` value it finds. It tracks its position with a single flag, `em_core`, which is set when the lower-cased section name equals `core`. Lines in any other section are skipped, so a `path` key under `[include]` is never looked at. The omission is silent: when no value is found, `arquivo_excludes_global` falls back to `git/ignore` under the config folder.

A concrete case shows the effect. Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, no XDG config file, and a `.gitconfig` holding `[include]` and then `path = git/comum`. The file `/home/u/git/comum` holds `[core]` and then `excludesFile = ~/git/ignorar`. Today the section name is `include`, `em_core` is false, the `path` line is skipped and the answer is `/home/u/.config/git/ignore`. With includes followed, the answer becomes `/home/u/git/ignorar`, which is the file Git uses.

The natural place for this is inside `excludes_em`, because Git defines an include by position: the included lines count as if they stood where the directive stands. I therefore call `excludes_em` again when the `path` line is reached and let any value it returns replace `valor`. Collecting the include paths and reading them after the loop would look simpler, but it would give included files priority over lines that come further down in the including file.

Two small inputs pin that order. If a config sets `excludesFile = /a` and then includes a file that sets `/b`, the result should be `/b`. If the include comes first and `/a` is set after it, the result should be `/a`. Today both inputs give `/a`, because the include has no effect. With the recursive call, the first gives `/b` and the second still gives `/a`, since the later assignment to `valor` overwrites what the include brought in.

The `path` value needs the same treatment of quotes, escapes, comments and trailing spaces as the `excludesfile` value. The loop that builds `v` does not depend on which key it serves, so I only widen the condition in front of it: the line goes on if it is `path` in an include section or `excludesfile` in a core section. The section check stays part of each test, so a `path` key under `[core]` or an `excludesfile` key under `[include]` is still ignored.

Path resolution has two steps. A leading `~/` is replaced by the home folder, which `arquivo_excludes_global` already does for the excludes value itself, so I move that rule into a helper, `expandir_home`, and use it in both places. The result is then joined to the parent folder of the including config. With `std::filesystem::path`, joining an absolute right-hand side yields that side alone, so absolute and home-relative includes need no branch of their own. The helper keeps the existing test of `home != nullptr`, so excludes values expand exactly as they do now.

Recursion needs protection against cycles. A config that includes itself, or two that include each other, must not recurse without end. I pass along the chain of files currently being read, and a file already in that chain yields no value. Because `abertos` is passed by value, each call appends its own name to its own copy and nothing has to be removed on return. The default empty argument leaves the two calls in `arquivo_excludes_global` as they are.

The chain compares lexically normalised paths, so `./comum` and `comum` in one folder count as the same file. The file is still opened by the path as written, because normalising `..` across a symbolic link can change which file is meant. Symbolic links can also hide a cycle from a textual comparison, so a depth limit is needed as well. I choose ten nested includes, which is the limit Git uses. Git stops with an error beyond that, whereas here the deeper file is simply not read, which suits a folder listing better.

Only the chain is remembered, not every file ever read. A file included twice in sequence is legitimate, and its second occurrence can matter: if `excludesFile` is set between the two includes, the second one must win again. A global set of visited files would get that wrong. The cost is that such a file is read twice, which is negligible for configs of ordinary size.

Missing and odd targets need no extra code. `ler_arquivo_regular` returns nothing for a missing file, for anything that is not a regular file and for a file over its limit, and `excludes_em` already turns that into no value. An empty `path =` resolves to the config's own folder and is refused for the same reason. If an included file sets `excludesFile` to an empty string, that empty value replaces earlier ones and leads to the default, as an empty value written directly does.

Precedence between the two top-level configs does not change. A value from `.gitconfig` still replaces one from the XDG config, and now that holds whether the value is written there or arrives through an include. Conditional sections such as `[includeIf "gitdir:..."]` stay ignored, since their name does not equal `include` and their conditions depend on a repository that this lookup is not given. The comment above `excludes_em` has to mention includes, because it describes which sections the parser understands.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and check the returned path. They should cover a relative include, a `~/` include, an include inside an included file, both orders of include and direct value, a missing target and a file that includes itself next to a valid `excludesFile`. The last case should return that value. One listing test through the public tree functions would be worth adding too, to confirm that a pattern from the included configuration really hides an entry.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t maximo_ignorar = std::size_t{64} << 20;
 constexpr std::size_t maximo_threads_arvore = 8; // listing threads, the caller's included
+constexpr std::size_t maximo_inclusoes = 10;     // nested includes of Git's config, Git's limit
 
 // The ignore files of one folder, on the way from the file-system root to the entry.
 struct Nivel {
@@ -128,14 +129,36 @@
     std::exception_ptr m_erro;
 };
 
-// Git's config syntax, as far as one key needs it: "[core]" sections, "key = value" lines,
-// comments after "#" or ";", double quotes and backslash escapes in values.
-std::optional<std::string> excludes_em(const std::filesystem::path &config) {
+// A path value of Git's config: "~/" at its start stands for the home folder.
+std::filesystem::path expandir_home(const std::string &valor) {
+    const char *home = std::getenv("HOME");
+    if (valor.starts_with("~/") && home != nullptr)
+        return std::filesystem::path(home) / valor.substr(2);
+    return std::filesystem::path(valor);
+}
+
+// The last core.excludesFile of a config file and of the files it includes; none when it is
+// set nowhere. Git's config syntax, as far as that needs it: "[core]" and "[include]" sections
+// (conditional includes are skipped), "key = value" lines, comments after "#" or ";", double
+// quotes and backslash escapes in values.
+// `abertos` holds the files whose reading led to this one, the outermost first: a file that
+// includes itself, directly or through others, is not read again, and a chain that is too
+// long ends there.
+std::optional<std::string> excludes_em(const std::filesystem::path &config,
+                                       std::vector<std::filesystem::path> abertos = {}) {
+    // Normalised only to compare: opening uses the path as written, since ".." after a link
+    // may lead elsewhere.
+    const std::filesystem::path normal = config.lexically_normal();
+    if (abertos.size() > maximo_inclusoes ||
+        std::find(abertos.begin(), abertos.end(), normal) != abertos.end())
+        return std::nullopt;
+    abertos.push_back(normal);
     auto texto = ler_arquivo_regular(-1, config.c_str(), std::size_t{16} << 20);
     if (!texto)
         return std::nullopt;
     std::optional<std::string> valor;
     bool em_core = false;
+    bool em_include = false;
     std::string_view resto = *texto;
     while (!resto.empty()) {
         const auto fim = resto.find('\n');
@@ -151,13 +174,14 @@
             for (char &c : secao)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             em_core = secao == "core";
+            em_include = secao == "include";
             linha.remove_prefix(fecha == std::string_view::npos ? linha.size() : fecha + 1);
             while (!linha.empty() && std::isspace(static_cast<unsigned char>(linha.front())))
                 linha.remove_prefix(1);
             if (linha.empty())
                 continue;
         }
-        if (!em_core)
+        if (!em_core && !em_include)
             continue;
         const auto igual = linha.find('=');
         std::string chave(linha.substr(0, igual));
@@ -165,7 +189,9 @@
             chave.pop_back();
         for (char &c : chave)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (chave != "excludesfile" || igual == std::string_view::npos)
+        const bool excludes = em_core && chave == "excludesfile";
+        const bool inclusao = em_include && chave == "path";
+        if ((!excludes && !inclusao) || igual == std::string_view::npos)
             continue;
         std::string v;
         bool aspas = false;
@@ -194,6 +220,14 @@
             espacos = (!aspas && (c == ' ' || c == '\t')) ? espacos + 1 : 0;
         }
         v.resize(v.size() - espacos);
+        if (inclusao) {
+            // The included lines count as if they stood here: a value there replaces the ones
+            // before it, and one further down this file still replaces that. A relative path
+            // starts at this file's folder; an absolute one stands alone.
+            if (auto incluido = excludes_em(config.parent_path() / expandir_home(v), abertos))
+                valor = incluido;
+            continue;
+        }
         valor = v;
     }
     return valor;
@@ -215,11 +249,8 @@
     if (home != nullptr && home[0] != '\0')
         if (auto v = excludes_em(std::filesystem::path(home) / ".gitconfig"))
             valor = v;
-    if (valor && !valor->empty()) {
-        if (valor->starts_with("~/") && home != nullptr)
-            return std::filesystem::path(home) / valor->substr(2);
-        return std::filesystem::path(*valor);
-    }
+    if (valor && !valor->empty())
+        return expandir_home(*valor);
     if (!pasta_config)
         return std::nullopt;
     return *pasta_config / "git" / "ignore";
